TTimeWin works out which components a window shows twice, in unrelated forms. SetUpView branches on the combined case to find the vertical range, while DrawBase builds its own table of x, y and z flags. If the two ever disagree, a curve is drawn in a view computed for other components. Both should follow a single rule. The repeated title arguments, the repeated placement offset and the separate "have a previous point" flag in the trajectory drawing should go too. Titles, placement, views and drawn segments must stay exactly as they are.

The file has one central question: given k_ and the parent's dimension, which of x, y and z does this window show? Two places answer it independently. SetUpView answers it while choosing the vertical range, and DrawBase answers it again while choosing which curves to draw. They agree today, but nothing in the code makes them agree.

In SetUpView the answer is a branch on Combined(). The combined case takes the minimum of parent_.low and the maximum of parent_.high over the first parent_.dimension entries, and the other case reads entry k_ directly. In DrawBase the answer is an array of three booleans, where the third one tests parent_.dimension == 3 && k_ >= 2 instead of following the pattern of the first two. That third condition needs a two-line comment to explain why a combined plane window does not draw z.

Both answers describe a contiguous run of component indices. A combined window shows 0 up to the dimension, and any other window shows k_ alone. I therefore state the rule once as a half-open span, in ShownComponents, and let both the range and the drawing loop use it. With a span, a single component is just a run of length one, so the range code needs no branch: the minimum over one element is that element.

I put the helpers in the anonymous namespace and not in the class. A private member function would need a declaration in the header, and this is purely an internal matter of this file. The cost is that ShownComponents compares k with the dimension itself, although Combined() makes the same comparison. I accept that, because the axis name still needs only a yes or no answer and Combined() reads well there.

The other option was to keep the boolean array and have SetUpView loop over it. That would remove the disagreement too, but it needs running minimum and maximum variables with starting values, and it keeps the awkward third condition. The span works directly with std::min_element and std::max_element, which the combined branch already calls.

A plane example shows that the range does not change. Take dimension 2, low values -2 and -7, and high values 3 and 1. With k_ = 2 the present branch finds -7 and 3, so SetView gets centre -2 and vertical radius 5. Under the new lines the span is 0 to 2, exclusive, and the same two calls give the same -7 and 3. With k_ = 1 the present code reads -7 and 1, and the span 1 to 2 gives the same pair, so the centre is -3 and the radius is 4.

The fallback moves together with the range. An empty, reversed, NaN or infinite range still becomes -5 to 5, and the test keeps its negated form, !(high > low), because that form also catches NaN. It sits inside ShownRange, so SetUpView receives a pair that is ready to use. The SetView call itself keeps its arguments, since the structured binding reuses the names low and high.

For the drawing, the same plane window with k_ = 2 now has the flags true, true, false, and the loop draws x and then y. The span 0 to 2 visits exactly those indices in the same order. A space window with k_ = 2 has only the third flag set today, and its span is 2 to 3, so it draws z alone. A space window with k_ = 3 draws all three components, as before.

One odd combination deserves care. ParentChanged replaces parent_ but leaves k_ alone, so in principle k_ could be 3 while the new dimension is 2. The present flags are then all false and nothing is drawn. A naive span of k to k + 1 would index past the three coordinates, so I limit the end to the dimension. The span becomes 3 to 2 and the loop does not run. Plane and space windows both pass their own MakeTimeParent() result, so the dimension probably never changes in practice, but the old behaviour is cheap to keep.

ShownRange does need a non-empty span, because it dereferences the results of the two searches. The constructor clamps k_ between 0 and the dimension, so the span holds at least one component for a plane or space parent. I write that requirement into the comment above the function, because a later caller that used it after ParentChanged would have to think about the odd combination.

The point callback also copies x, y and z of both end points into local arrays, only so that it can index them. A constant table of pointers to members, in the order of kNames, does the same job without copying. The pair of last and previous is really one optional value: last means something only when previous is true. With std::optional<TimePoint>, starting a trajectory resets it, and a point with no predecessor is only stored. A trajectory of three points still gives two segments per shown component, and a new trajectory still does not join the end of the one before.

Two smaller repetitions concern the same inputs. The constructor and ParentChanged both spell out k_, parent_.dimension and parent_.documentName for Title, so a small function that takes k and the parent keeps the two calls alike. Place writes 20 * (k_ + 1) twice, and naming it shift shows that both coordinates move together. On a 1400 x 1050 screen with k_ = 1, shift is 40, and x and y are still 240 and 340. Title keeps its signature, since it may be called from elsewhere.

I leave the pen alone. The choice of width, the lower bound of 1 and the use of entry 0 for a colour outside the table are each stated once and have nothing to do with the components. Only the comment that mentions clearing `previous` has to change, because that variable no longer exists.

A test should pin what both users of the rule must agree on. For each k_ in a plane parent and in a space parent, it can walk two short trajectories and count the recorded lines, which also checks that the trajectories are not joined. For the view, a combined plane parent whose x and y both range from -1 to 1 is a good case, because the unused third entries default to -5 and 5. The vertical range must stay -1 to 1, which fails at once if z slips into the span. A range with equal low and high should still give -5 to 5.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "graph/ColourSlots.h"
 #include "graph/ColourTable.h"
@@ -23,6 +24,44 @@
 
 constexpr long double kTimeRange = 11.5L;
 const char* const kNames[3] = {"x", "y", "z"};
+// The coordinates of a trajectory point, in the order of kNames.
+constexpr long double TimePoint::*kCoordinates[3] = {&TimePoint::x, &TimePoint::y, &TimePoint::z};
+
+// The components that a window shows: from `first` up to, but not including, `end`.
+struct ComponentSpan {
+    int first;
+    int end;
+};
+
+// Every component of the parent when k equals the dimension, otherwise component k alone: the
+// combined plane window (k = 2, dimension 2) shows x and y, while k = 2 in space shows z. A k
+// beyond the dimension shows nothing.
+ComponentSpan ShownComponents(int k, const TimeParent& parent) {
+    if (k == parent.dimension)
+        return {0, parent.dimension};
+    return {k, std::min(k + 1, parent.dimension)};
+}
+
+struct ValueRange {
+    long double low;
+    long double high;
+};
+
+// The lowest low and highest high of the components shown; k must not be beyond the dimension.
+ValueRange ShownRange(int k, const TimeParent& parent) {
+    const ComponentSpan shown = ShownComponents(k, parent);
+    const long double low = *std::min_element(parent.low + shown.first, parent.low + shown.end);
+    const long double high = *std::max_element(parent.high + shown.first, parent.high + shown.end);
+    // An empty, reversed, NaN or infinite range falls back to -5..5; the negated comparison also
+    // catches NaN.
+    if (!(high > low) || !std::isfinite(low) || !std::isfinite(high))
+        return {-5, 5};
+    return {low, high};
+}
+
+std::string TitleFor(int k, const TimeParent& parent) {
+    return TTimeWin::Title(k, parent.dimension, parent.documentName);
+}
 
 } // namespace
 
@@ -44,7 +83,7 @@
     axes_.arrows = true;
     axes_.labels = true;
     currentLevel_ = 1;
-    OpenGraphWindow(Title(k_, parent_.dimension, parent_.documentName), "TXMENU");
+    OpenGraphWindow(TitleFor(k_, parent_), "TXMENU");
     SyncPixelSizes();
     // The computed default placement is set only when settingsRead_ is false; RestorePlacement
     // runs either way afterwards.
@@ -68,8 +107,9 @@
     platform::Placement p;
     // Each component is shifted 20 pixels further down and right. With a 1400 x 1050 screen and k_
     // = 1: x = 40 + 200 = 240, y = 40 + 300 = 340, width 800, height 300.
-    p.x = 20 * (k_ + 1) + screen.width / 7;
-    p.y = 20 * (k_ + 1) + 2 * screen.height / 7;
+    const int shift = 20 * (k_ + 1);
+    p.x = shift + screen.width / 7;
+    p.y = shift + 2 * screen.height / 7;
     p.width = 4 * screen.width / 7;
     p.height = 2 * screen.height / 7;
     window_->SetPlacement(p);
@@ -82,29 +122,14 @@
     // In the non-combined case k_ is below the dimension (at most 3), so kNames[k_] stays within
     // x, y, z.
     axes_.axisNames[1] = Combined() ? "" : kNames[k_];
-    long double low = 0, high = 0;
-    if (Combined()) {
-        // The combined window spans the lowest low and highest high of every component of the
-        // parent.
-        low = *std::min_element(parent_.low, parent_.low + parent_.dimension);
-        high = *std::max_element(parent_.high, parent_.high + parent_.dimension);
-    } else {
-        low = parent_.low[k_];
-        high = parent_.high[k_];
-    }
-    // An empty, reversed, NaN or infinite range falls back to -5..5; the negated comparison also
-    // catches NaN.
-    if (!(high > low) || !std::isfinite(low) || !std::isfinite(high)) {
-        low = -5;
-        high = 5;
-    }
+    const auto [low, high] = ShownRange(k_, parent_);
     // Time across and the component up have scales of their own: the limits as corners.
     SetView(0, (low + high) / 2, kTimeRange, (high - low) / 2, true);
 }
 
 void TTimeWin::ParentChanged(TimeParent parent) {
     parent_ = std::move(parent);
-    SetBaseTitle(Title(k_, parent_.dimension, parent_.documentName));
+    SetBaseTitle(TitleFor(k_, parent_));
     InvalidatePicture();
     Redraw(1);
 }
@@ -113,34 +138,29 @@
     DrawGrid(surface);
     if (!parent_.walk)
         return;
-    // x when k = 0, y when k = 1, z when k >= 2 in space; every component when combined.
-    const bool combined = Combined();
-    // z is drawn only in a space parent with k_ of 2 or 3, which includes the combined space
-    // window; the combined plane window (k_ = 2, dimension 2) draws x and y only.
-    const bool draws[3] = {k_ == 0 || combined, k_ == 1 || combined, parent_.dimension == 3 && k_ >= 2};
-    TimePoint last;
-    bool previous = false;
+    const ComponentSpan shown = ShownComponents(k_, parent_);
+    // The latest point of the trajectory being drawn; empty until its first point has come.
+    std::optional<TimePoint> last;
     // On a printer the pen takes the printer axis width; on screen it is 1 pixel, and never below
     // 1.
     const int width = Printing() ? widths_.axesPrinter : 1;
     parent_.walk(
         [&](int colour) {
-            // A colour outside the table uses entry 0. Clearing `previous` keeps a new trajectory
-            // from joining the end of the last one.
+            // A colour outside the table uses entry 0. Emptying `last` keeps a new trajectory
+            // from joining the end of the one before.
             surface.SetPen({PenRgb(colour >= 0 && colour < kColourCount ? colour : 0), std::max(1, width),
                             platform::PenStyle::Solid});
-            previous = false;
+            last.reset();
         },
         [&](const TimePoint& p) {
             // A segment needs two points, so the first point of each trajectory is only stored.
-            if (previous) {
-                const long double from[3] = {last.x, last.y, last.z}, to[3] = {p.x, p.y, p.z};
-                for (int c = 0; c < 3; ++c)
-                    if (draws[c])
-                        DrawWorldLine(surface, last.t, from[c], p.t, to[c]);
+            if (last) {
+                for (int c = shown.first; c < shown.end; ++c) {
+                    const auto coordinate = kCoordinates[c];
+                    DrawWorldLine(surface, last->t, (*last).*coordinate, p.t, p.*coordinate);
+                }
             }
             last = p;
-            previous = true;
         });
 }
 
